The program keeps one game state for its whole run, but the message window and menu tests mostly start from a fresh one. A message that keeps lines of the one before it, or a menu setting that survives from an earlier game, could pass unnoticed. Please make these tests cover messages that follow one another in one game, the game's own copy of the message shown, and menu settings applied over contrary leftovers. Also cover a fight without worm 1, and the game starting once the narrow surface notice is closed. The existing checks must stay as strict.

The weakness here is in the starting conditions of the tests, not in their expectations. The program holds one `GameState` from start to exit, so a second message or a second game always meets what the first one left. The menu test builds a new `Game` for each case, and the message table does the same. Many expected values are therefore the values that a new state has anyway, and a check on such a value proves little.

The first menu case shows this well. Worm 1 is ticked alone, the fight box is on, and `Fight` must end as false. `Fight` is 0 in a new state, so a `SetGameMode` that only ever switches it on would still pass. The same holds for `Alive` of worms 2, 3 and 4 in that case, which is expected to be 0 and starts at 0. Only `Points` and `Coins` of worm 1 get leftovers today, with 50 and 5.

I want each menu case to start from values that it must not end with. Before the two calls, `Fight`, `ILmatch`, `Sounds` and `Trainer` are set to the opposite of what the case expects, and `Alive` to the opposite of each box. `Lives` gets one more than expected, and each worm gets a wrong name as well as 50 points and 5 coins. In the first case `Fight` now starts at 1 and must come back to 0, and `Alive` of worm 3 starts at 1 and must also become 0.

An alternative is to move `Game t` out of the loop, so that the cases run one after another on one state. That looks closer to the real program, but it only tests the transitions that the order of the table happens to contain, and a value shared by two neighbouring cases would still prove nothing. Writing the opposite values directly covers every setting in every case and leaves the cases independent of each other.

The zero check on `Points` and `Coins` names worm 1 today, which only makes sense while worm 1 plays in every case. I also want a fight between worms 2 and 4, because a fight should depend on how many worms play and not on which ones. The check therefore moves into the loop over the worms and applies to those that are ticked. In the three existing cases worm 1 is ticked, so its check is kept there.

I deliberately do not assert zero points for a worm that is not ticked. The reset probably runs over all four worms, since names and lives are set for all four, but the test states no such rule about points today, and a worm that does not play has no score that matters. The new fight case uses the same boxes as the existing fight of worms 1 and 3, and it expects the same 3 lives.

The message table has a different gap. It compares the message that the shell recorded, while the engine also stores the message in `g.Info`. If the stored copy differed from the one handed over, no check in this loop would notice. Comparing the same method, heights and texts against both copies closes that gap at the cost of one more call.

To avoid writing the comparison loop twice, I put it into a small function, `ExpectMessage`. It compares the method, asserts the number of lines, and then checks the height and the text of each line. The assert inside it returns only from the function and not from the test, which is enough because the indexing it protects is in the same function. The assert that exactly one message reached the shell stays in the test, since the test itself indexes `infos`.

Messages that follow one another need a test of their own. The first step shows the dead list "31" and then the next level message without closing anything. The expected result is that the second message replaces the first completely: `g.Info` has the method `InfoNextLevel` and exactly two lines, at 21 and 36. If a builder appended to the stored message, `g.Info` would hold the three lines of the dead list as well, five in all, and the size assert would fail. The table cannot find such an error, because each of its games shows a single message.

The same test follows `Running` through the sequence. It starts at 1, the dead list clears it, and the next level message leaves it alone, so it is 0 while the window is open. Closing the window must then set it to 1 without asking for the menu, because worm 4 is alive. After that a victory clears `Running` again, and closing it must leave `Running` at 0 and set `MenuRequest` to 1. This shows that the permission to resume given by the earlier notice does not carry over to the victory.

I pass the shell's recorded copy to `CloseInfo`, as the table does. The other choice is `g.Info` itself, but `CloseInfo` probably changes that object, so a separate copy keeps the test independent of how it does so. I also do not check the closing flags of the replaced message, since the outcome after closing is what matters to the player.

The narrow surface test stops halfway through the story. It sees `Running` at 0 while the notice is open and then starts the game a second time, but it never closes the notice. A notice that left the game stopped for good would pass. I want the close to happen between the two starts, with `InfoShown` back at 0, `Running` at 1 and no menu request.

That close needs a living worm, because closing any message with nobody alive leads to the menu. `SetPlayers` supplies one the way the menu does, as the test shell has worm 1 ticked by default, and the start and direction cells that follow in the test let `NewGame` place it. There is one more trap: once the close has set `Running` to 1, the final check would hold even if the second start did nothing. I therefore set `Running` back to 0 before the second `NewGame`, so that the last expectation still proves that the start sets it.

All of this stays in the tests, and the engine should need no change. The new expectations follow from rules that the engine's declarations and the existing checks already state: a message is stored as well as shown, names and `Alive` come from the player boxes, and a fight needs two players. What should be pinned down is that these rules hold whatever the state contained before. If one of the new checks fails, that points to a real leftover in the engine, and the expectation should not be weakened to hide it.

@@ -3,6 +3,22 @@
 
 using namespace engine;
 using enginetest::Game;
+
+namespace {
+
+// Compares one message with the method and the lines expected of it, from top to bottom. The
+// assert on the number of lines returns before the indexing below it could run past the end.
+void ExpectMessage(const InfoMessage& m, const std::string& method,
+                   const std::vector<std::pair<int, std::string>>& lines) {
+    EXPECT_EQ(m.method, method);
+    ASSERT_EQ(m.lines.size(), lines.size()) << method;
+    for (size_t i = 0; i < m.lines.size(); ++i) {
+        EXPECT_EQ(m.lines[i].y, lines[i].first) << method;
+        EXPECT_EQ(m.lines[i].text, lines[i].second) << method;
+    }
+}
+
+} // namespace
 
 // Walks a table of messages: each case shows one on a new game, compares the lines the test shell
 // recorded with the expected heights and texts, then closes it and looks at where the game goes
@@ -66,16 +82,13 @@
         // and the running column would prove nothing.
         t.P(2).Alive = 1;
         c.show(t.g);
-        // A message must reach the shell exactly once. The asserts on sizes stop the test before
-        // the indexing below could run past the end.
+        // A message must reach the shell exactly once. The assert stops the test before the
+        // indexing below could run past the end.
         ASSERT_EQ(t.shell.infos.size(), 1u) << c.method;
         const InfoMessage& m = t.shell.infos[0];
-        EXPECT_EQ(m.method, c.method);
-        ASSERT_EQ(m.lines.size(), c.lines.size()) << c.method;
-        for (size_t i = 0; i < m.lines.size(); ++i) {
-            EXPECT_EQ(m.lines[i].y, c.lines[i].first) << c.method;
-            EXPECT_EQ(m.lines[i].text, c.lines[i].second) << c.method;
-        }
+        ExpectMessage(m, c.method, c.lines);
+        // The game keeps the same message for as long as the window is open.
+        ExpectMessage(t.g.Info, c.method, c.lines);
         EXPECT_EQ(t.g.InfoShown, 1);
         CloseInfo(t.g, m);
         EXPECT_EQ(t.g.Running, c.running) << c.method;
@@ -105,6 +118,40 @@
     t.g.Running = 1;
     InfoNextLevel(t.g, "1");
     EXPECT_EQ(t.g.Running, 1); // left to the caller
+}
+
+// The program has one game state for its whole run, so a message must take over neither the lines
+// nor the closing of the one before it.
+TEST(InfoWindow, MessagesFollowOneAnotherInOneGame) {
+    Game t;
+    t.g.Level = 4;
+    for (int k = 1; k <= 4; ++k)
+        t.P(k).Name = t.shell.names[size_t(k)];
+    t.P(4).Alive = 1;
+    t.g.Running = 1;
+    // The second message comes while the first is still open, and replaces it completely.
+    ShowDeadPlayers(t.g, "31");
+    InfoNextLevel(t.g, "12345678");
+    ASSERT_EQ(t.shell.infos.size(), 2u);
+    ExpectMessage(t.shell.infos[0], "ShowDeadPlayers", {{6, "Cid"}, {21, "Ann"}, {36, "Are dead"}});
+    ExpectMessage(t.g.Info, "InfoNextLevel",
+                  {{21, "Level number 4"}, {36, "Password: 12345678"}});
+    EXPECT_EQ(t.g.InfoShown, 1);
+    EXPECT_EQ(t.g.Running, 0); // cleared by the dead list
+    CloseInfo(t.g, t.shell.infos[1]);
+    EXPECT_EQ(t.g.InfoShown, 0);
+    EXPECT_EQ(t.g.Running, 1);
+    EXPECT_EQ(t.g.MenuRequest, 0);
+
+    // The notice before it let play go on, but a victory still ends the game.
+    ShowVictorious(t.g, "Dee");
+    ASSERT_EQ(t.shell.infos.size(), 3u);
+    ExpectMessage(t.g.Info, "ShowVictorious",
+                  {{21, "Player Dee won !!"}, {40, "Congratulations !!"}});
+    CloseInfo(t.g, t.shell.infos[2]);
+    EXPECT_EQ(t.g.InfoShown, 0);
+    EXPECT_EQ(t.g.Running, 0);
+    EXPECT_EQ(t.g.MenuRequest, 1);
 }
 
 // Turns the menu's ticked players and mode boxes into game settings. A fight needs both its box
@@ -127,13 +174,27 @@
          {true, false, false, true},
          false,
          1}, // ILmatch: one life
+        {{false, false, true, false, true},
+         {false, true, true, false},
+         true,
+         3}, // any two worms make a fight, also without worm 1
     };
     for (const Case& c : cases) {
         Game t;
         t.shell.checked = c.checked;
-        // Leftovers of an earlier game, which must be back at zero once the new settings are made.
-        t.P(1).Points = 50;
-        t.P(1).Coins = 5;
+        // Leftovers of an earlier game. Each setting starts with a value that this case must not
+        // end with, so a setting that is not made anew fails here.
+        t.g.Fight = !c.fight;
+        t.g.ILmatch = !c.boxes.ILmatch;
+        t.g.Sounds = !c.boxes.Sounds;
+        t.g.Trainer = !c.boxes.Trainer;
+        for (int k = 1; k <= 4; ++k) {
+            t.P(k).Name = "Earlier";
+            t.P(k).Alive = !c.checked[size_t(k)];
+            t.P(k).Lives = uint8_t(c.lives + 1);
+            t.P(k).Points = 50;
+            t.P(k).Coins = 5;
+        }
         // The players are taken over first, since whether the fight box counts depends on how many
         // of them are in the game.
         SetPlayers(t.g);
@@ -148,9 +209,12 @@
             EXPECT_EQ(t.P(k).Alive, c.checked[size_t(k)]);
             EXPECT_EQ(t.P(k).Name, t.shell.names[size_t(k)]);
             EXPECT_EQ(t.P(k).Lives, c.lives);
+            // Every worm that plays starts from zero.
+            if (c.checked[size_t(k)]) {
+                EXPECT_EQ(t.P(k).Points, 0);
+                EXPECT_EQ(t.P(k).Coins, 0);
+            }
         }
-        EXPECT_EQ(t.P(1).Points, 0);
-        EXPECT_EQ(t.P(1).Coins, 0);
     }
 }
 
@@ -169,6 +233,8 @@
 // start on the same game shows nothing new and runs at once.
 TEST(NewGame, NarrowSurfaceShowsTheNoticeOncePerRun) {
     Game t(700, 500);
+    // Worm 1 is ticked in the menu, so closing the notice finds a living worm.
+    SetPlayers(t.g);
     t.Sprite(10, 10, sprites::WormStart(1));
     t.Sprite(9, 10, sprites::WormDirection(1));
     NewGame(t.g);
@@ -180,6 +246,13 @@
     // The first coin is already on the field while the notice is still open.
     EXPECT_EQ(t.C(t.g.CoinX, t.g.CoinY).Occupant, OccupantCoin);
     EXPECT_EQ(t.g.CoinNumber, 1);
+    // Closing the notice starts the game that waited for it.
+    CloseInfo(t.g, t.shell.infos[0]);
+    EXPECT_EQ(t.g.InfoShown, 0);
+    EXPECT_EQ(t.g.Running, 1);
+    EXPECT_EQ(t.g.MenuRequest, 0);
+    // Cleared again, so that the second start has to set it by itself.
+    t.g.Running = 0;
     NewGame(t.g);
     EXPECT_EQ(t.shell.infos.size(), 1u);
     EXPECT_EQ(t.g.Running, 1);
